Reading a time-zone rule is hard to follow and to extend. Each step that reads a piece returns an optional, and its caller has to test it before going on, so the grammar is buried under failure checks. The month.week.weekday date even threads failure through chained conditionals, and one forgotten check would read an empty value. Rework the reading so that it follows the written order of a rule and a malformed piece is dealt with centrally. Accepted texts, rejected texts and the resulting rules must stay the same as today.

The grammar of a rule is short: a name, an offset, perhaps a second name with its own offset, and perhaps two change days. The present code states that grammar correctly, but it is difficult to see. `name`, `number`, `time` and `changeDay` all return a `std::optional`, and each result is followed by a test and a `return std::nullopt` before the value can be dereferenced.

The cost is highest where several required pieces follow each other. In the `M` form of `changeDay`, `week` is read only if `month` holds a value and a dot follows, and `weekday` is read only if `week` holds a value and another dot follows. A single test of `weekday` then stands for five separate requirements. This works, but it needs a comment to explain it, and a new required piece would need yet another link in the chain.

The cause is that failure belongs to the whole text but is carried by each piece. `parse` never repairs anything or tries a second reading after a malformed piece. Whichever piece is wrong, the result is the same empty optional, and nothing tells the caller which piece it was. Since no step uses the detail, passing it up through every return type buys nothing.

I therefore let `Reader` remember the failure itself. A private `require` takes a condition, and when the condition is false it sets `failed_` and moves the cursor to the end of the text. The reading functions then return plain values, and `parse` asks `complete` once, after the last piece. `complete` is true only if nothing failed and the whole text was read.

Moving the cursor matters as much as the flag. Every look at a character is already guarded by `atEnd`, so a failed reader finds nothing more: `take` returns false, and a run of digits or letters comes back empty. No function needs to test the flag before it starts, and no loop can continue over text that follows a malformed piece. Later required reads simply fail again, which changes nothing.

The price is that a value returned by a failed reader means nothing. `number`, for instance, still returns an out-of-range value after `require` has rejected it. That is harmless as long as the rule is thrown away, and `parse` does so in its one check before returning. The arithmetic on such a value is also safe, because at most three digits are read and 999 hours in seconds fits easily in an `int`. I state this contract in the comment on the class.

An exception thrown inside `Reader` and caught in `parse` would also flatten the code. I decide against it because a text that is no rule is an ordinary outcome here: callers pass in host settings and names that may well be something else, and they test the returned optional. Keeping the optionals and hiding the tests in a macro would only disguise the same structure.

The scanning loops share a shape too. Quoted names, plain names and numbers each advance the cursor while a character belongs to some class, then work out what was covered from `begin` and `at_`. One private `run` can do that, given the character test and an optional limit. `number` passes 3 as the limit, so a fourth digit is still left for the next step. The quoted name no longer needs to subtract the opening bracket, because the run starts after it.

For `name`, the order of the two checks on a quoted name changes, but not their combined effect. Today the closing bracket is taken first and the size is tested second. In the new form the length is required first and `expect` then demands the bracket. Both must hold in either order, so "<+0330>" gives "+0330", while "<AB>5" and "<ABC" are rejected as before. A plain name still needs at least three letters.

In `parse`, the early returns become conditions. Today, if the text ends after the standard offset, after the summer-time part or after the first date, the rule is returned at once. In the new form, the summer-time block is entered only when text remains, and each `changeDay` is read only when text remains after the optional comma. The default dates are still assigned first, so a missing end date, or both missing dates, leaves them in place.

A valid input shows that the values agree. For "EST5EDT4:30,J60/2", the present code gives a standard offset of -18000, a summer offset of -16200, and a start on Julian day 60 at 7200 seconds; the end keeps `defaultEnd`, because the text ends there. The new code reads 4 times 3600 plus 30 times 60, negates that to -16200, and reads the same start day. The second `take(',')` then finds nothing, `atEnd` is true, and `defaultEnd` stays.

A damaged input shows the difference in the path. For "EST5EDT,M3.2,M11.1.0", the present code finds no dot after week 2, so `weekday` is empty, and `changeDay` and then `parse` return an empty optional. In the new code, `expect('.')` fails at index 12 and moves the cursor to 20, the length of the text. The weekday read finds no digit, the second date is skipped because the reader is at its end, and `complete` returns false. The caller again gets an empty optional.

The case to be careful with is that a failed reader also looks finished. "EST" has a good name but no offset, so after the failure `atEnd` is true and the summer-time block is skipped. If `parse` tested only `atEnd` before returning, it would accept that text. This is why `complete` checks both conditions and why it is the check that `parse` uses. Empty text takes the same route, since its name has no letters.

Tests should pin down the outcome at each place where the text can stop or go wrong. Accepted texts worth checking are "EST5", "CET-1CEST", "EST5EDT," and a rule with a start but no end, with the default dates where they apply. Rejected ones are a missing dot, month 13, an offset of 25 hours, a colon with no digits after it, an unclosed bracket and text after the end date. These should give the same results before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Parses a POSIX TZ-style rule into a standard local-time type and an optional summer-time type
  * with two change days, then answers which type holds at a UTC second and where a year's changes
- * fall. Reader walks the text once, left to right, with a single cursor. parse calls Reader's
- * name, time and changeDay in the order the rule is written and fails on any malformed piece. The
+ * fall. Reader walks the text once, left to right, with a single cursor, and remembers whether a
+ * piece was malformed. parse calls Reader's name, time and changeDay in the order the rule is
+ * written and asks once, at the end, whether the whole text was read without a failure. The
  * calendar helpers turn dates into day counts since 1970 and back in Gregorian arithmetic, so
  * changeIn can place each change in seconds. Both at and breakpoints build on changeIn.
  */
@@ -16,12 +17,21 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
+bool isSign(char c) { return c == '+' || c == '-'; }
+// The characters a name between angle brackets may hold.
+bool isQuotable(char c) { return isLetter(c) || isDigit(c) || isSign(c); }
+
+// Reads the pieces of a rule in the order they are written. A malformed piece fails the reader for
+// good and puts the cursor at the end of the text, so every later read finds nothing. The values
+// read by a failed reader mean nothing; the caller reads all it needs and then asks complete.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
+    // True at the end of the text, and also once the reader has failed.
     bool atEnd() const { return at_ == text_.size(); }
+    // Whether the whole text was read and no piece of it was malformed.
+    bool complete() const { return !failed_ && atEnd(); }
     // next only looks at the character; take consumes it when it matches, so a failed take leaves
     // the cursor where it was.
     bool next(char c) const { return !atEnd() && text_[at_] == c; }
@@ -32,91 +42,92 @@
     }
     // Tells an optional summer-time offset apart from the comma or end that follows a summer-time
     // name, since offsets start with a digit or a sign.
-    bool nextIsTime() const { return !atEnd() && (isDigit(text_[at_]) || text_[at_] == '+' || text_[at_] == '-'); }
+    bool nextIsTime() const { return !atEnd() && (isDigit(text_[at_]) || isSign(text_[at_])); }
 
     // Three or more letters, or three or more letters, digits and signs between angle brackets.
-    std::optional<std::string> name() {
-        std::size_t begin = at_;
-        if (take('<')) {
-            while (!atEnd() && (isLetter(text_[at_]) || isDigit(text_[at_]) || text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            // The text between the brackets without the '<': for "<+0330>" this is "+0330", five
-            // characters, so it passes the length check.
-            std::string quoted(text_.substr(begin + 1, at_ - begin - 1));
-            if (!take('>') || quoted.size() < 3) return std::nullopt;
-            return quoted;
-        }
-        while (!atEnd() && isLetter(text_[at_])) ++at_;
-        // For "EST5" the cursor stops at '5' after three letters, which is just enough.
-        if (at_ - begin < 3) return std::nullopt;
-        return std::string(text_.substr(begin, at_ - begin));
+    // The brackets are not part of the name: "<+0330>" gives "+0330".
+    std::string name() {
+        const bool quoted = take('<');
+        const std::string_view characters = quoted ? run(isQuotable) : run(isLetter);
+        // For "EST5" the run stops at '5' after three letters, which is just enough.
+        require(characters.size() >= 3);
+        if (quoted) expect('>');
+        return std::string(characters);
     }
 
     // Reads one to three digits, so a fourth digit is left for the next step. No digit at all, or
     // a value outside [low, high], fails.
-    std::optional<int> number(int low, int high) {
-        std::size_t begin = at_;
+    int number(int low, int high) {
+        const std::string_view digits = run(isDigit, 3);
         int value = 0;
-        while (!atEnd() && isDigit(text_[at_]) && at_ - begin < 3) value = value * 10 + (text_[at_++] - '0');
-        if (at_ == begin || value < low || value > high) return std::nullopt;
+        for (char digit : digits) value = value * 10 + (digit - '0');
+        require(!digits.empty() && value >= low && value <= high);
         return value;
     }
 
     // [+-]hh[:mm[:ss]] in seconds, the hours at most `maxHours`.
-    std::optional<int> time(int maxHours) {
+    int time(int maxHours) {
         // An explicit '+' is consumed and means the same as no sign.
         int sign = take('-') ? -1 : (take('+'), 1);
-        auto hours = number(0, maxHours);
-        if (!hours) return std::nullopt;
-        int seconds = *hours * 3600;
+        int seconds = number(0, maxHours) * 3600;
         // Minutes and then seconds, each optional but only in that order: "2:30" gives 9000, and
         // "-1:00:30" gives -3630.
         for (int unit : {60, 1}) {
             if (!take(':')) break;
-            auto part = number(0, 59);
-            if (!part) return std::nullopt;
-            seconds += *part * unit;
+            seconds += number(0, 59) * unit;
         }
         return sign * seconds;
     }
 
-    std::optional<PosixTimeZoneRule::ChangeDay> changeDay() {
+    // Jn, Mm.w.d or n, each with an optional /time.
+    PosixTimeZoneRule::ChangeDay changeDay() {
         using ChangeDay = PosixTimeZoneRule::ChangeDay;
         ChangeDay day;
         if (take('J')) {
-            auto n = number(1, 365);
-            if (!n) return std::nullopt;
             day.kind = ChangeDay::Kind::julian;
-            day.day = *n;
+            day.day = number(1, 365);
         } else if (take('M')) {
-            auto month = number(1, 12);
-            // Each part is read only if the one before succeeded and a dot follows, so any missing
-            // piece leaves weekday empty and fails the whole day.
-            auto week = month && take('.') ? number(1, 5) : std::nullopt;
-            auto weekday = week && take('.') ? number(0, 6) : std::nullopt;
-            if (!weekday) return std::nullopt;
-            day.month = *month;
-            day.week = *week;
-            day.weekday = *weekday;
+            // All three parts and both dots are required.
+            day.kind = ChangeDay::Kind::weekday;
+            day.month = number(1, 12);
+            expect('.');
+            day.week = number(1, 5);
+            expect('.');
+            day.weekday = number(0, 6);
         } else {
             // The bare form counts from zero, and unlike Jn it counts February 29 in leap years.
-            auto n = number(0, 365);
-            if (!n) return std::nullopt;
             day.kind = ChangeDay::Kind::zeroBased;
-            day.day = *n;
+            day.day = number(0, 365);
         }
         if (take('/')) {
             // Change times may be negative or run past one day, up to 167 hours. Without a '/',
             // the time stays at ChangeDay's own default.
-            auto seconds = time(167);
-            if (!seconds) return std::nullopt;
-            day.seconds = *seconds;
+            day.seconds = time(167);
         }
         return day;
     }
 
 private:
+    // Fails the reader unless `holds`. With the cursor at the end, next and take match nothing and
+    // run comes back empty, so no other function has to look at failed_ before it reads.
+    void require(bool holds) {
+        if (holds) return;
+        failed_ = true;
+        at_ = text_.size();
+    }
+    // Consumes a character that must be there, where take consumes one that may be.
+    void expect(char c) { require(take(c)); }
+    // Consumes the characters ahead for which `belongs` holds, at most `limit` of them. An empty
+    // run is no failure by itself.
+    std::string_view run(bool (*belongs)(char), std::size_t limit = std::string_view::npos) {
+        const std::size_t begin = at_;
+        while (!atEnd() && at_ - begin < limit && belongs(text_[at_])) ++at_;
+        return text_.substr(begin, at_ - begin);
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 // The rules of the United States, which the C library takes for summer time without dates.
@@ -172,40 +183,30 @@
     Reader reader(text);
     PosixTimeZoneRule rule;
     rule.text_ = std::string(text);
-    auto standardName = reader.name();
-    auto standardOffset = standardName ? reader.time(24) : std::nullopt;
-    if (!standardOffset) return std::nullopt;
-    // "EST5" gives an offset of -18000 seconds, and "CET-1" gives +3600.
-    rule.standard_ = {-*standardOffset, false, *standardName};  // the rule counts hours west of Greenwich
-    if (reader.atEnd()) return rule;
-
-    auto daylightName = reader.name();
-    if (!daylightName) return std::nullopt;
-    // Without its own offset, summer time is one hour ahead of standard time: "CET-1CEST" gives
-    // +7200.
-    LocalTimeType daylight{rule.standard_.offset + 3600, true, *daylightName};
-    if (reader.nextIsTime()) {
-        auto offset = reader.time(24);
-        if (!offset) return std::nullopt;
-        daylight.offset = -*offset;
-    }
-    rule.daylight_ = daylight;
-    // The default dates are set before any dates are read, so a rule such as "CET-1CEST" alone
-    // keeps them.
-    rule.start_ = defaultStart;
-    rule.end_ = defaultEnd;
-    // A comma before each date may be left out, and so may the dates: the end alone, or both.
-    reader.take(',');
-    if (reader.atEnd()) return rule;
-    auto start = reader.changeDay();
-    if (!start) return std::nullopt;
-    rule.start_ = *start;
-    reader.take(',');
-    if (reader.atEnd()) return rule;
-    auto end = reader.changeDay();
-    // Any text left after the end date makes the whole rule invalid.
-    if (!end || !reader.atEnd()) return std::nullopt;
-    rule.end_ = *end;
+    rule.standard_.abbreviation = reader.name();
+    // The rule counts hours west of Greenwich: "EST5" gives an offset of -18000 seconds, and
+    // "CET-1" gives +3600.
+    rule.standard_.offset = -reader.time(24);
+
+    // A failed reader is at its end too, so it skips the optional pieces.
+    if (!reader.atEnd()) {
+        // Without its own offset, summer time is one hour ahead of standard time: "CET-1CEST"
+        // gives +7200.
+        LocalTimeType daylight{rule.standard_.offset + 3600, true, reader.name()};
+        if (reader.nextIsTime()) daylight.offset = -reader.time(24);
+        rule.daylight_ = daylight;
+        // The default dates are set before any dates are read, so a rule such as "CET-1CEST"
+        // alone keeps them.
+        rule.start_ = defaultStart;
+        rule.end_ = defaultEnd;
+        // A comma before each date may be left out, and so may the dates: the end alone, or both.
+        reader.take(',');
+        if (!reader.atEnd()) rule.start_ = reader.changeDay();
+        reader.take(',');
+        if (!reader.atEnd()) rule.end_ = reader.changeDay();
+    }
+    // A malformed piece, or any text left after the end date, makes the whole rule invalid.
+    if (!reader.complete()) return std::nullopt;
     return rule;
 }
 
